The flight_record benchmark gives a report only as a mean, and a flush only as a mean and a maximum. An occasional long stall of the GUI thread disappears in a mean, and a maximum does not tell whether one call was slow or many were. For the hour's position reports and for its flushes, the printout should also show the median, the 99th percentile and the longest single time. The unbatched contrast run should show the same three figures for its reports. The lines printed today keep their wording and their figures, and the file's opening comment should mention the new output.

FlushFigures carries one number for a report, reportMeanUs, and two wall clock numbers for a flush, flushMeanMs and flushMaxMs. The printout is about what recording costs the GUI thread, and there the individual call matters: a user notices one long call, not an average. The mean spreads such a call over all the others, and the maximum says nothing about how often it happens. For reports the struct does not even have a maximum.

An example with 3600 flushes, one for each second of an hour, shows the gap. If 3599 of them take 0.2 ms and one takes 20 ms, the present output gives a mean of about 0.21 ms and a maximum of 20 ms. If 3550 take 0.2 ms and 50 take 20 ms, the mean is 0.475 ms and the maximum is again 20 ms. The second store stalls fifty times as often, yet only a modest shift of the mean hints at it. With the new figures the 99th percentile is 200.0 us in the first case and 20000.0 us in the second, while the median is 200.0 us in both.

I add a small Spread struct with the median, the 99th percentile and the longest time, and a function spreadOf that fills it from a list of measured times. The times are already collected in plain and flushes, so the flight itself needs no further measurement. I take the spread after the loop, at the end of fly, and spreadOf sorts its own copy of the list. The sorting therefore stays out of the timed sections, and the vectors keep their order.

I choose the nearest rank for the percentiles, so that each figure is a time that really occurred and not a value interpolated between two. The rank is the list's size times the percentage, divided by 100 and rounded up, in integer arithmetic. A floating-point 0.99 with a ceiling would rest on an inexact factor even when the product should be a whole number. For 3600 times the 99th percentile is the 3564th in ascending order, and the median is the 1800th. For a single time the rank is 1 for both, so all three figures are that time.

An empty list needs care, because the rank would be 0 and the index would wrap around. The contrast run passes 0 for the flush interval, so its flushes list stays empty. spreadOf returns a Spread of zeros in that case, which is also what flushMaxMs holds today when there is no flush. For this reason both calls can stand after the block that handles a non-empty list, without a condition of their own.

The longest flush would now exist twice, so I let Spread take the place of flushMaxMs. The existing flush line prints ms(hour.flushSpread.longest), which is the same maximum through the same conversion, and its text stays as it is. The alternative of squeezing the percentiles into the existing lines would make an already long flush line harder to read, and it would change text that somebody may compare between runs. The new figures therefore get lines of their own, written by printSpread. It uses microseconds for reports and flushes alike, so the lines can be compared directly.

In the contrast run the writes probably happen inside the position update that fly times, since the lambda on positionChanged flushes there. Its report spread is then the cost of a report together with its own transactions, which is exactly the contrast to the batched reports. I print it right after the mean of that run. The opening comment lists what the program prints, so it has to name the new figures too.

This is a benchmark, so its times cannot be asserted. What a check can pin down is the arithmetic: an empty list gives zeros, and one element gives that element three times. Ten times, nine of 20 us and one of 2000 us, give a median of 20 us and 2000 us for both the 99th percentile and the longest, where the mean alone would say 218 us. In any printout the three figures of a line must not decrease from left to right, and the longest flush must agree with the maximum on the existing flush line, apart from the unit and rounding.

@@ -3,8 +3,9 @@
 // timer is stood in for by a flush every ten reports, so the figures do not wait on the
 // wall clock; between two flushes the event loop runs until a log copy on the worker has
 // ended, as it would within the second. Prints the GUI-thread cost of a report with and without the batch write it
-// may carry, the close, the file size and the cost of loading the hour back. For contrast,
-// six minutes with every write in its own transaction.
+// may carry, the median, 99th percentile and longest of the single reports and flushes, the
+// close, the file size and the cost of loading the hour back. For contrast, six minutes with
+// every write in its own transaction.
 
 #include "connection_service.h"
 #include "connection_state.h"
@@ -33,11 +34,38 @@
 constexpr int kRateHz = 10;
 constexpr int kFlushEvery = kRateHz; // reports per flush: the one-second timer
 
+// How the single times of one kind of call spread, in nanoseconds: a mean hides the few
+// calls that stall the GUI thread.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 longest = 0;
+};
+
+// Percentiles by nearest rank, so that each figure is a time that was measured; zeros
+// when there are no times.
+Spread spreadOf(std::vector<qint64> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {.median = at(50), .p99 = at(99), .longest = times.back()};
+}
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what,
+                double(spread.median) / 1e3, double(spread.p99) / 1e3, double(spread.longest) / 1e3);
+}
+
 struct FlushFigures
 {
     double reportMeanUs = 0; // a report whose samples wait in the queue
+    Spread reportSpread;
     double flushMeanMs = 0;
-    double flushMaxMs = 0;
+    Spread flushSpread;
     double flushMaxCpuMs = 0; // the GUI thread's own time in the longest flush
     double totalMs = 0;    // GUI-thread time of the reports and flushes
     int checkpoints = 0;   // log copies run on the worker
@@ -107,8 +135,9 @@
         for (qint64 n : flushes)
             sum += double(n);
         figures.flushMeanMs = ms(qint64(sum / double(flushes.size())));
-        figures.flushMaxMs = ms(*std::max_element(flushes.begin(), flushes.end()));
     }
+    figures.reportSpread = spreadOf(plain);
+    figures.flushSpread = spreadOf(flushes);
     return figures;
 }
 
@@ -163,7 +192,9 @@
                 hour.reportMeanUs);
     std::printf("  flush of one second (%d samples + statistics): %.3f ms mean, %.3f ms max wall clock,"
                 " at most %.3f ms of the GUI thread's CPU\n",
-                kFlushEvery, hour.flushMeanMs, hour.flushMaxMs, hour.flushMaxCpuMs);
+                kFlushEvery, hour.flushMeanMs, ms(hour.flushSpread.longest), hour.flushMaxCpuMs);
+    printSpread("single reports without a flush", hour.reportSpread);
+    printSpread("single flushes", hour.flushSpread);
     std::printf("  the hour in all: %.0f ms of GUI thread (%.2f %% of the hour)\n", hour.totalMs,
                 hour.totalMs / 36000.0);
     std::printf("  log copies on the worker: %d, %.1f ms each (wall clock, off the GUI thread)\n",
@@ -189,6 +220,7 @@
     const FlushFigures single = fly(kSixMinutes, 0, clock);
     std::printf("  unbatched, for contrast: %.1f us per report (%d reports)\n",
                 single.totalMs * 1e3 / reports, reports);
+    printSpread("unbatched, single reports", single.reportSpread);
     nimbrel::Registry::reset();
     return 0;
 }
